When a camera capture does not come up, the process log says nothing about it. The script gets an error, but that error does not say which device, pixel format or binding was involved. It also does not say whether the session refused to start or was simply not running afterwards. Log these details for captures that fail to open or start, and keep the errors scripts receive unchanged.

`start` has two late failure paths, and both are hard to diagnose. If `openSession` returns no session, the code gives the producer role back and throws whatever text the source put into `error`. If the session opens but does not come up, it throws the fixed sentence "camera capture failed to start". Neither path writes anything to stderr, so if the script swallows the error, no trace of the failure is left here. The second path also loses information: `binding.session->start() && binding.session->isRunning()` folds two different outcomes into one condition.

I want one stderr line per failure that carries the binding id, the device's unique id and name, the pixel format and the reason. The obvious alternative is to put these details into the thrown messages. I reject it because scripts can see those texts and may compare them, and a device identifier is more useful to whoever reads the process log than to a page. A small helper, `logCaptureFailure`, keeps the two lines in the same shape. It takes the `CaptureDeviceInfo` that the device lookup already found, so nothing has to be queried again.

The pixel format is a `uint32_t` holding a four-character code, and as a decimal number it is close to unreadable. The helper therefore unpacks it from the high byte down. Only the three formats accepted by `isAdmittedFormat` reach this point, and all of them consist of printable characters, so no escaping is needed.

Order matters in both paths. The helper runs before `clearProducer`, which can throw when another binding owns the capture, so the reason for the original failure is logged even then. In the second path it also runs before `stopCapture`, so the line is already written when the teardown begins. I keep the result of `start()` in a local, `started`. `isRunning()` is still asked only when `start()` returned true, so the session sees the same calls in the same order as today.

Take binding 3 and a device with id `cam-1` and name `Front`, asked for format 875704438. If `start()` returns false, the script gets "camera capture failed to start" today and the log gets nothing. With the new lines the script gets the same error, and stderr gets `[camera] binding 3 has no capture from cam-1 (Front) in 420v: the session refused to start`. If `start()` returns true but `isRunning()` returns false, the script error is again the same, while the line ends in "the session was not running after its start". A test with an installed camera source should pin down the unchanged error texts, that the role is free again after each failure, and, if it captures stderr, these two endings. A capture that starts successfully should write no such line.

@@ -82,6 +82,18 @@
 // the three constants, so the uint32_t cast in start() is reached only with one of them.
 bool isAdmittedFormat(double format) {
   return format == media::kPixelFormat420f || format == media::kPixelFormatBGRA || format == media::kPixelFormat420v;
+}
+
+// Writes one line about a capture that did not come up. The script's error gives the reason at
+// most, so the binding, device and format are named here for whoever reads the process log.
+void logCaptureFailure(const CameraBinding& binding, const media::CaptureDeviceInfo& device, uint32_t pixelFormat,
+                       const std::string& reason) {
+  // The format is a four-character code, first character in the highest byte. Every admitted
+  // format is made of printable characters.
+  const char format[] = {char(pixelFormat >> 24 & 0xff), char(pixelFormat >> 16 & 0xff),
+                         char(pixelFormat >> 8 & 0xff), char(pixelFormat & 0xff), '\0'};
+  std::fprintf(stderr, "[camera] binding %u has no capture from %s (%s) in %s: %s\n", unsigned(binding.bindingId),
+               device.uniqueId.c_str(), device.name.c_str(), format, reason.c_str());
 }
 
 // Makes the checks that need no device first, then claims the producer role, opens a session and
@@ -128,6 +140,8 @@
       deviceId, pixelFormat, queue,
       [delegate](std::shared_ptr<media::PixelBuffer> buffer) { delegate->captured(std::move(buffer)); }, &error);
   if (!session) {
+    // Logged first, since clearProducer may throw and would then hide the source's own reason.
+    logCaptureFailure(binding, *device, pixelFormat, "the session did not open: " + error);
     // Without this the role would stay with a binding that has no session, and no other binding
     // could start a capture.
     binding.state->clearProducer(binding.bindingId);
@@ -138,8 +152,12 @@
   binding.queue = std::move(queue);
   binding.delegate = std::move(delegate);
   binding.session = std::move(session);
-  if (binding.session->start() && binding.session->isRunning())
+  const bool started = binding.session->start();
+  if (started && binding.session->isRunning())
     return makeBigInt(ctx, binding.state->producerGeneration());
+  // The script sees one error for both outcomes; the log tells them apart.
+  logCaptureFailure(binding, *device, pixelFormat,
+                    started ? "the session was not running after its start" : "the session refused to start");
   binding.stopCapture();
   binding.state->clearProducer(binding.bindingId);
   fail("camera capture failed to start");
